Make the build reject a broken name table for program ids, program modes or hardware models. Today a value can be entered twice in one table, and the second text is then silently never shown. A value can also be entered with no text at all, and this still compiles. Both slips would only surface when a device with that value is displayed. We want the compiler to stop on either mistake and say which table is wrong. It should also insist that values are listed in ascending order. The names shown today must stay exactly as they are.

The three tables are plain arrays of ValueName, and Named walks one of them from the front and returns the first match. That works only as long as the rows are right, and nothing checks the rows. The compiler accepts any list of pairs, so a mistake made while adding a firmware mode or a hardware model travels unnoticed into the program.

Two mistakes are easy to make. The first is a repeated value: copying the 1027 row of c_aoProgramModes and changing only its text gives two rows for 1027. Because the first match wins, ProgramMode(1027) still gives "Flash Writer (Configuration Corrupted)", and the new text is dead. The second is a missing text: a row written as {1028} is valid aggregate initialisation and leaves szText null. Named returns a std::string, so looking up 1028 would probably construct that string from a null pointer, which is undefined behaviour.

These texts are what the command line puts into its JSON output and what the wizard shows in its device selection, so a wrong table misleads the person identifying a sensor. The tables are fixed when the program is compiled, which means both mistakes can be found at that point. A check inside Named would run on every lookup, would need some answer for a bad table, and would still find the problem only when somebody asks for the affected value. A static_assert costs nothing at run time and cannot be missed.

For the repeated value I require strictly ascending order instead of comparing every pair of rows. IsAscending compares each value with the one before it using <, so an equal neighbour fails, and a duplicate further away must break the order somewhere. This is slightly stricter than uniqueness, since it also refuses a correct row in the wrong place. I accept that, because the ascending order keeps the blocks of 256 readable. With a second 1027 row the comparison becomes 1027 < 1027, which is false, and the build stops with a message naming c_aoProgramModes.

HasTexts covers the other mistake. It tests szText against nullptr before it reads the first character, so the {1028} row gives false without a null dereference. An empty string counts as missing too, because a blank name on screen is no more useful than none. I keep the two checks separate so that the message states which rule the table violates, not just that something is wrong with it.

The arrays have to become constexpr, because the elements of a const array of structs cannot be read in a constant expression. ValueName holds only an int32_t and a pointer to a string literal, so this needs no change to the struct, and the arrays are still read at run time as before. I write both helpers as a single recursive return expression, which is valid from C++11 on, so the change does not depend on which newer standard the build selects. The recursion is one step per row, which is harmless for tables of this size.

At the edges, IsAscending starts at index 1 and stops when the index reaches N, so a table with a single row passes. HasTexts starts at index 0 and therefore includes the first row. The comment on Named talks about returning the first match, which suggests that several matches are possible. I reword it to say that each value occurs once and always has a text.

No row changes, so lookups keep their results: HardwareModel(2) is still "Pedestrian On-Crossing", and program id 7 is still "Unknown Program Id (7)". Existing tests of the names should therefore hold as they are. A failing static_assert cannot be covered by an ordinary unit test, so the rejection is best confirmed by temporarily repeating a value, and then by leaving out a text, and checking that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns coded program ids, program modes and hardware models into display names. Each value is
  * looked up in a fixed table of value–text pairs. A value missing from its table falls back to an
- * "Unknown ... (n)" text built with snprintf.
+ * "Unknown ... (n)" text built with snprintf. The tables are checked at compile time: a value listed
+ * twice or out of order, or one without a text, stops the build.
  */
 #include "operations/DeviceValueTexts.h"
 
@@ -14,11 +15,28 @@
   const char *szText;
 };
 
-const ValueName c_aoProgramIds[] = {{0, "Unknown"}, {1, "Boot Loader"}, {2, "Burn In"}, {3, "Normal"}};
+// The two checks below run at compile time only. Each is a single recursive return expression, so
+// that it is a valid constexpr function from C++11 on.
+
+// True if every value is greater than the one before it, which also rules out duplicates.
+template <size_t N>
+constexpr bool IsAscending(const ValueName (&p_raoTable)[N], size_t p_nIndex = 1) {
+  return p_nIndex >= N || (p_raoTable[p_nIndex - 1].i32Value < p_raoTable[p_nIndex].i32Value &&
+                           IsAscending(p_raoTable, p_nIndex + 1));
+}
+
+// True if every value has a text that is neither null nor empty.
+template <size_t N>
+constexpr bool HasTexts(const ValueName (&p_raoTable)[N], size_t p_nIndex = 0) {
+  return p_nIndex >= N || (p_raoTable[p_nIndex].szText != nullptr && p_raoTable[p_nIndex].szText[0] != '\0' &&
+                           HasTexts(p_raoTable, p_nIndex + 1));
+}
+
+constexpr ValueName c_aoProgramIds[] = {{0, "Unknown"}, {1, "Boot Loader"}, {2, "Burn In"}, {3, "Normal"}};
 
 // Modes group in blocks of 256: 256–267 are boot-loader variants, 512–516 burn-in and loopback,
 // 768–771 normal, and 1024–1027 flash writer. The low byte picks the variant.
-const ValueName c_aoProgramModes[] = {
+constexpr ValueName c_aoProgramModes[] = {
     {0, "Unknown"},
     {256, "Boot Loader"},
     {257, "Boot Loader (Software Controlled Reboot)"},
@@ -47,8 +65,15 @@
     {1027, "Flash Writer (Configuration Corrupted)"},
 };
 
-const ValueName c_aoHardwareModels[] = {
+constexpr ValueName c_aoHardwareModels[] = {
     {1, "Pedestrian Waiting Area"}, {2, "Pedestrian On-Crossing"}, {3, "Vehicle Call"}};
+
+static_assert(IsAscending(c_aoProgramIds), "c_aoProgramIds: list each value once, in ascending order");
+static_assert(HasTexts(c_aoProgramIds), "c_aoProgramIds: each value needs a text");
+static_assert(IsAscending(c_aoProgramModes), "c_aoProgramModes: list each value once, in ascending order");
+static_assert(HasTexts(c_aoProgramModes), "c_aoProgramModes: each value needs a text");
+static_assert(IsAscending(c_aoHardwareModels), "c_aoHardwareModels: list each value once, in ascending order");
+static_assert(HasTexts(c_aoHardwareModels), "c_aoHardwareModels: each value needs a text");
 
 // Formats into a 128-byte buffer, so longer output is cut short by snprintf. p_i32B is always
 // passed, and a format with a single %d ignores it.
@@ -58,7 +83,8 @@
   return text;
 }
 
-// Searches linearly and returns the first match. An unlisted value such as program id 7 yields
+// Searches linearly. The compile-time checks above ensure that a value matches at most one entry
+// and that the entry has a text. An unlisted value such as program id 7 yields
 // "Unknown Program Id (7)".
 template <size_t N>
 std::string Named(const ValueName (&p_raoTable)[N], int32_t p_i32Value, const char *p_szUnknownFormat) {
